When an origin stops taking a request partway, for example by answering a large upload with 413 and closing, the client gets no reply at all: its connection just ends. It should receive the reply that the origin had already sent, or an error reply if there is none, and its connection should end after that. A client that is still sending its body must also have a fair chance to read such a reply, or a refusal from the bridge itself, before the connection is torn down. Exchanges that the client abandons, or that go idle during sending, should still end without a reply.

The gap is in how `forward` treats an error while the request is on its way to the origin. After writing the head and calling `from_client_.pass_body`, it has a single `ec` for both steps. An `invalid_argument` becomes a 400 through `refuse`. Any other error resets `origin_` and returns false, so the client sees its connection end without a byte of explanation.

That is right when the client is the side that failed, because nobody is left to answer. It is wrong when the origin failed. An origin that rejects an upload commonly sends its final status and closes without reading the rest of the body. Our next write to it then fails with `broken_pipe` or `connection_reset`, and `origin_.reset()` throws the link away together with the reply that may already have arrived on it.

Take a POST with a Content-Length of 10000000, where the origin answers 413 after the first part and closes. Under the present lines, `pass_body` fails, `ec` is neither empty nor `invalid_argument`, and the client receives nothing. With the new behaviour the failure counts as the origin's, `read_response` picks up the 413 from the link, and the client receives it with keep-alive dropped.

The difficulty is telling the two sides apart, because `pass_body` reads from one socket and writes to the other but reports through one error code. Some cases are clear. An `eof` comes from a read, and only the client is read during this phase, so it means that the client stopped before its body was complete. If the watch says that the client left or that the exchange went idle, the present quiet ending should stay. `operation_aborted` means that something cancelled our own operations, which is no occasion for a reply either.

`connection_reset` is the ambiguous one, since either peer can cause it. I can settle it by asking the client's socket for its remote endpoint. Once a TCP connection has been reset or has timed out, the socket no longer has a peer and the query fails. If the query succeeds, the client is still connected and the failure belongs to the origin. This costs one system call on an error path and needs nothing new from `pass_body`, whose signature other code relies on.

I considered simply answering the client on every error and letting the write fail if it has gone. That would be harmless for a fixed error reply, but not for reading the origin's reply. After a client reset the origin may be perfectly healthy and still waiting for the rest of the body, so `read_response` could sit there until a time limit ends it. Deciding whose failure it was first avoids that wait.

The other alternative is to read the origin's reply concurrently with sending the body. That would also serve an origin that replies early but keeps its connection open without reading. It needs two coroutines on the same pair of links and a reliable way to stop the body transfer midway, which is a much larger step with cancellation races of its own. Reacting to a failed write covers the origin that closes, and it keeps the exchange sequential.

Once the origin is known to have failed, calling `read_response` is enough. Bytes that arrived before the reset can still be read on Linux, and after them the read ends at once. When there is no reply, `read_response` probably returns a `TunnelError` with status 502, because `retry_possible` is false for any request with a body; `forward` already passes such an error to `refuse`. So a link that breaks without a reply also stops being a silent ending. This includes a bodiless request whose head cannot be written to a freshly opened link.

Two details around that call matter. `watch_client` declares that the client owes nothing more of the exchange, which is false when its body was cut short, so it should run only after a request that was sent whole. And `ec` still holds the upload error at that point; I clear it so that the later steps, which test `ec`, start from success.

A cut-short request also rules out reuse on both sides. The rest of the body is still coming from the client, and it would be parsed as the next request head. The origin, for its part, has an unfinished request. Therefore `keep` and `origin_keeps` must both depend on the request having been sent whole, in addition to the existing condition that the reply is not framed by close. Both conditions share that part, so one local can hold it.

Delivering the reply is a problem of its own. `refuse` ends with `shutdown_both` right after the write, and closing a socket while the client's bytes are unread or still arriving makes the kernel send a reset. A reset can make the client's system discard a reply that has arrived but has not been read yet. The 400 for a malformed chunked body is exposed to this today, and a relayed 413 would be exposed to it almost every time, since the client is by definition in the middle of sending.

The remedy is to end only our sending side, then read and drop whatever the client still sends until it finishes too. This must be bounded, or a client could hold its connection by sending for ever, so a `Watchdog` closes the client link after two seconds in total. A client that reads the reply and closes ends the wait at once. One that needs longer than two seconds before it looks at the reply can still lose it, but a longer limit would keep descriptors busy for peers that have already been answered. I use this ending in `refuse` and after a cut-short request. An ordinary reply without keep-alive keeps its `shutdown_both`, because there the whole request has been read.

The caller in the server only tests the boolean and returns on false, so the contract holds: false still means that the client connection must end, with any reply sent by then. What changes is that false may come up to two seconds later after a refusal. The client sees the end of the stream just as early as before, because the sending side is shut down immediately after the write.

A test should have an origin read part of a large body, send a 413 and close, and check that the client receives the 413 and then the end of the stream. A second should have the origin close in mid-body without a reply and expect an error status. A third should have the client end its sending halfway through the body, where `eof` must still lead to no reply under both the present and the new lines. A chunked body with a bad size line, followed by many more bytes, should yield a 400 that the client can read in full.

@@ -3,11 +3,15 @@
  * upstream connector. It keeps a single Origin, with its link, reader and optional watch, for
  * reuse by the next request to the same authority. forward checks the target and framing, opens or
  * reuses the origin, and sends the rewritten head and body. read_response then waits for the final
- * head and passes any 1xx replies on, after which the body is relayed back. Errors become a status
- * reply through refuse.
+ * head and passes any 1xx replies on, after which the body is relayed back. An origin that stops
+ * taking the request midway still has its reply read and relayed, and the client connection ends
+ * after it. Errors become a status reply through refuse.
  */
 #include "pclient/request_forwarder.h"
 
+#include <array>
+#include <chrono>
+
 #include <boost/asio/any_io_executor.hpp>
 
 #include "pclient/watchdog.h"
@@ -21,6 +25,43 @@
 TunnelError bad_gateway(std::string text) { return {502, "Bad Gateway", std::move(text)}; }
 
 bool same_authority(const Authority& a, const Authority& b) { return a.port == b.port && a.host == b.host; }
+
+// How long a client that was answered before its request was read may go on sending.
+constexpr std::chrono::seconds kLingerLimit{2};
+
+// How the sending of one request to the origin came out.
+enum class Sent {
+  whole,          // the origin's link has taken the head and the body
+  malformed,      // the client's chunked body breaks the grammar
+  client_failed,  // the client ended or left midway, or the exchange went idle
+  origin_failed,  // the origin takes no more bytes; it may have replied before it stopped
+};
+
+// The failures of both sides arrive in one error code, and a reset can come from either. A socket
+// that was reset or timed out has no peer any more, so the client's own socket tells whose it was.
+Sent sent_outcome(const error_code& ec, Link& client, const ExchangeWatch& watch) {
+  if (!ec) return Sent::whole;
+  if (ec == asio::error::invalid_argument) return Sent::malformed;
+  if (watch.client_left() || watch.went_idle()) return Sent::client_failed;
+  // Only a read ends with eof, and while a request is being sent only the client is read.
+  if (ec == asio::error::eof || ec == asio::error::operation_aborted) return Sent::client_failed;
+  error_code no_peer;
+  client.lowest().remote_endpoint(no_peer);
+  return no_peer ? Sent::client_failed : Sent::origin_failed;
+}
+
+// Ends the client connection after a reply that may have come before the client sent everything.
+// Closing with its bytes unread would reset the connection, and a reset can destroy the reply
+// before the client reads it. So only the sending side ends at first, and what still comes in is
+// dropped until the client ends too or the limit passes.
+asio::awaitable<void> end_client(Link& client) {
+  error_code ec;
+  client.lowest().shutdown(Tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  Watchdog deadline(client.lowest().get_executor(), kLingerLimit, [&client] { client.close(); });
+  std::array<char, 4096> dropped;
+  while (!ec) co_await client.read_some(asio::buffer(dropped), ec);
+}
 
 }  // namespace
 
@@ -41,7 +82,8 @@
   std::string response = error_response(error.status, error.reason, error.text);
   error_code ec;
   co_await client_.write(asio::buffer(response), ec);
-  client_.lowest().shutdown(Tcp::socket::shutdown_both, ec);
+  // The request's body may be unread still, or on its way.
+  co_await end_client(client_);
   co_return false;
 }
 
@@ -118,6 +160,7 @@
   }
 
   Reply response;
+  bool request_whole = false;  // false after the loop when the origin stopped taking the request
   for (;;) {
     // Reuse needs the same host and port; any other authority replaces the kept origin.
     bool reused = origin_ && same_authority(origin_->authority, target->authority);
@@ -141,18 +184,24 @@
       ec = {};
       continue;
     }
-    // pass_body reports malformed chunking as invalid_argument, which is answered with 400; any
-    // other error ends the connection without a reply.
     if (!ec) co_await from_client_.pass_body(*framing, origin_->link, pipes_, ec);
-    if (ec == asio::error::invalid_argument) {
+    // Malformed chunking is answered with 400; a failure on the client's side ends the connection
+    // without a reply.
+    const Sent sent = sent_outcome(ec, client_, *origin_->watch);
+    if (sent == Sent::malformed) {
       TunnelError malformed{400, "Bad Request", "malformed chunked body"};
       co_return co_await refuse(std::move(malformed));
     }
-    if (ec) {
+    if (sent == Sent::client_failed) {
       origin_.reset();
       co_return false;
     }
-    origin_->watch->watch_client();
+    // An origin may answer before it has read the whole body and close, as with a 413. What it
+    // sent until then is still to be read from its link; without a reply, that read fails and the
+    // client is told so. The client owes the rest of its body in that case, so it is not watched.
+    request_whole = sent == Sent::whole;
+    if (request_whole) origin_->watch->watch_client();
+    ec = {};
     response = co_await read_response(retry_possible);
     // A Retry clears origin_, so the next pass opens a fresh link, and that pass cannot retry
     // again.
@@ -174,10 +223,11 @@
     auto malformed = bad_gateway("the origin sent a malformed reply: " + body.error());
     co_return co_await refuse(std::move(malformed));
   }
-  // A reply framed by close cannot be followed by another one, so keep-alive is dropped toward the
-  // client as well.
-  const bool keep = client_keeps && body->kind != BodyFraming::until_close;
-  const bool origin_keeps = body->kind != BodyFraming::until_close && keeps_alive(reply.version, reply.headers);
+  // A reply framed by close cannot be followed by another one, and after a request that was cut
+  // short neither connection stands at the start of a message. Both are given up then.
+  const bool reusable = request_whole && body->kind != BodyFraming::until_close;
+  const bool keep = client_keeps && reusable;
+  const bool origin_keeps = reusable && keeps_alive(reply.version, reply.headers);
   std::string forwarded = forwarded_response(reply, keep);
   co_await client_.write(asio::buffer(forwarded), ec);
   if (!ec) co_await origin_->reader.pass_body(*body, client_, pipes_, ec);
@@ -191,7 +241,11 @@
   }
   if (ec) co_return false;
   if (!keep) {
-    client_.lowest().shutdown(Tcp::socket::shutdown_both, ec);
+    // After a request that was cut short, the client may still be sending its body.
+    if (request_whole)
+      client_.lowest().shutdown(Tcp::socket::shutdown_both, ec);
+    else
+      co_await end_client(client_);
     co_return false;
   }
   co_return true;
